Paging through a grid with hidden rows or columns goes wrong. The size of a page up includes the hidden cells in view, so paging back, by scroll command or by a click in the scroll bar's trough, can jump past cells that never appear. Scroll commands can also leave the view starting at a hidden cell, and then the next line down changes nothing on the screen. A page up should go back by as many shown cells as fit now. Scroll commands and the wheel should leave the view at a shown cell whenever there is one. Grids without hidden cells must scroll as before.

ModifyScrollBar works out a page as axis.LastFullVisibleCell - first + 1, with a minimum of 1. That is a difference of indexes, so a hidden cell between the first cell and the last whole one counts like any other, although it takes no room. For a page down this is right, because first + page is exactly the cell after the last one wholly in view. For a page up it is wrong, because first - page assumes that as many indexes fit above the view as lie inside it now.

Take a grid with 40 rows and 1 fixed row, where five rows of equal height fit. TopRow is 10 and rows 11 to 13 are hidden, so the view shows 10, 14, 15, 16 and 17, and LastFullVisibleCell is 17. The page is then 8, and SB_PAGEUP goes to row 2. The view now shows rows 2 to 6, and rows 7, 8 and 9 have been skipped. If the page counts shown cells, it is 5, the view starts at row 5 and shows 5 to 9, which joins up with row 10.

The second weakness is where a command lands. Let rows 10 to 14 be in view, all shown, with row 15 hidden. SB_PAGEDOWN gives 10 + 5 = 15, and the final clamp only checks the limits, so TopRow becomes a hidden row. The screen starts with row 16, which is the next one shown. A following SB_LINEDOWN steps from 15 to 16, and the picture stays the same, so the user's click seems lost. With the landing cell corrected, the page down goes straight to 16 and the next line down to 17.

scrollBarMoved already has the rule I want for the landing cell. When the value is hidden it searches on in the direction of travel, and it turns back if there is no other cell that way. I move that rule into a helper, shown_cell, and let scrollBarMoved, ModifyScrollBar and DoMouseWheel share it. A second copy in ModifyScrollBar would work today, but the bar and the commands could then drift apart. For scrollBarMoved itself the result is the same as now, since the helper makes the same comparison with first and the same two AxisStep calls.

For the page up I add page_back_cell, which counts the cells from FirstGridCell to LastFullVisibleCell that are not hidden and steps back by that many with AxisStep. AxisStep counts only shown scrolling cells and stops at the last one it finds, so hidden cells above the view are passed over too. The minimum of one step stays, because a view in which no cell fits whole must still be able to page.

I also consider asking AxisMaxFirstCell for the smallest first cell that still shows the row above the view whole. That would make pages exact for rows of different heights as well. It would, however, change the page up in grids that have no hidden cells at all, and those have to scroll as they do now. Counting shown cells gives first - page, limited at the fixed cells, whenever nothing is hidden, so it is the narrower choice.

The scroll bar needs its own treatment. On a click in the trough Qt subtracts the bar's page step from its value by itself, and scrollBarMoved only receives the outcome. The page step is probably set from the same index difference, so in the first example the bar would arrive at 2. At that point the handler has no way to tell a page from a dragged thumb. Reducing the page step to the number of shown cells would repair the way up but break the way down, where the span of indexes is what is needed.

QAbstractSlider emits actionTriggered after it has adjusted the slider position and before the value follows, and it allows the slot to set another position. I connect both bars to it and act on SliderPageStepSub alone, setting the position that page_back_cell returns. The value then changes once, to the right row, and reaches scrollBarMoved in the usual way. The slot runs inside Guarded like its neighbours, and area_ is the context object again. All other actions keep Qt's own position.

In ModifyScrollBar the order of the last steps matters. The clamp comes first and shown_cell after it, because the limit itself may be a hidden cell: AxisMaxFirstCell returns the smallest first cell that works, and a hidden cell just before a shown one takes no room. Moving on from such a limit to the next shown cell leaves the picture as it is. This also covers SB_TOP when the first scrolling cell is hidden: going up finds nothing, so the search turns back down to the first shown cell. SB_BOTTOM and the thumb codes benefit in the same way.

The wheel already steps by shown cells, so a notch is right in the middle of the grid. Its clamp to maxFirst has the same possible end on a hidden limit, and therefore its result goes through shown_cell as well. If every scrolling cell of an axis is hidden, AxisStep returns the cell it was given, and the view simply keeps a hidden first cell. No loop depends on finding a shown one.

Callers can notice the difference in TopRow, LeftCol and the row or column that OnTopLeftChanged finds after a scroll, but only in grids with hidden cells. The comment that explains the clamp by a page up from row 3 giving -2 no longer holds, since AxisStep stops at the scrolling cells by itself. A page down past the last page is now the fitting example. The page variable deserves a remark too, because it serves the way down alone.

Tests should pin both examples: a page up from row 10 with rows 11 to 13 hidden ends at 5, both through ModifyScrollBar and through triggerAction on the vertical bar, and a page down onto hidden row 15 ends at 16. The same cases belong on the horizontal axis. SB_TOP with row 1 hidden should give 2 when there is 1 fixed row. A grid without hidden rows should still go from 10 to 5 and to 15 with five rows in view, and a page up from row 3 should still stop at row 1.

@@ -45,6 +45,27 @@
     // toIndex counts in the shortened vector, which puts the value at toIndex of the full one in
     // both directions: moving 0 to 2 in {a, b, c} gives {b, c, a}.
     v.insert(v.begin() + toIndex, value);
+}
+
+// The cell a scroll to `cell` ends at, coming from the first cell `first`: the cell itself if it is
+// shown. From a hidden one the search goes on in the direction of travel, and turns back if that
+// finds no other cell. With row 5 hidden and its neighbours shown, coming from 3 lands on 6 and
+// coming from 8 lands on 4. If all scrolling cells are hidden, the cell stays as it is.
+int shown_cell(const TGridAxisDrawInfo& axis, int cell, int first) {
+    if (!axis.Hidden(cell)) return cell;
+    const int direction = cell >= first ? 1 : -1;
+    const int next = AxisStep(axis, cell, direction);
+    return next != cell ? next : AxisStep(axis, cell, -direction);
+}
+
+// The first cell of the view one page back. The page is the number of shown cells wholly in view;
+// hidden ones take no room, so counting them would jump past cells that were never on the screen.
+int page_back_cell(const TGridAxisDrawInfo& axis) {
+    int shown = 0;
+    for (int cell = axis.FirstGridCell; cell <= axis.LastFullVisibleCell; ++cell)
+        if (!axis.Hidden(cell)) ++shown;
+    // Goes back at least one cell even if not one fits whole.
+    return AxisStep(axis, axis.FirstGridCell, -std::max(1, shown));
 }
 
 } // namespace
@@ -125,6 +146,20 @@
     QObject::connect(area_->horizontalScrollBar(), &QScrollBar::valueChanged, area_, [this](int v) {
         Guarded("TCustomGrid scroll bar", [&] { scrollBarMoved(SB_HORZ, v); });
     });
+    // For a page back Qt takes the page step off the value, hidden cells included. The signal comes
+    // before the value changes, so the slider can still be sent to the right cell. A page forward
+    // needs no help: the step leads just past the last cell in view.
+    for (QScrollBar* bar : {area_->verticalScrollBar(), area_->horizontalScrollBar()}) {
+        QObject::connect(bar, &QScrollBar::actionTriggered, area_, [this, bar](int action) {
+            if (action != QAbstractSlider::SliderPageStepSub) return;
+            Guarded("TCustomGrid scroll bar", [&] {
+                TGridDrawInfo info;
+                CalcDrawInfo(info);
+                const bool vert = bar->orientation() == Qt::Vertical;
+                bar->setSliderPosition(page_back_cell(vert ? info.Vert : info.Horz));
+            });
+        });
+    }
     timer_.setInterval(60);
     QObject::connect(&timer_, &QTimer::timeout, area_,
                      [this] { Guarded("TCustomGrid timer", [&] { timerTick(); }); });
@@ -703,13 +738,7 @@
     const int first = vert ? topLeft_.Y : topLeft_.X;
     value = std::max(axis.FixedCellCount, std::min(value, axis.GridCellCount - 1));
     // A hidden cell shows nothing: go on to the next one shown.
-    if (axis.Hidden(value)) {
-        // Searches on in the direction of travel, and turns back if that finds no other cell. With
-        // row 5 hidden and its neighbours shown, coming from 3 lands on 6 and coming from 8 lands
-        // on 4.
-        const int next = AxisStep(axis, value, value >= first ? 1 : -1);
-        value = next != value ? next : AxisStep(axis, value, value >= first ? -1 : 1);
-    }
+    value = shown_cell(axis, value, first);
     if (vert)
         moveTopLeft(topLeft_.X, value);
     else
@@ -727,6 +756,8 @@
     // Never below the present first cell, so a view already past the last page is not pulled back
     // by a scroll down.
     const int maxFirst = std::max(AxisMaxFirstCell(axis, axis.GridCellCount - 1), first);
+    // Spans the hidden cells in view too, so that first + page is the cell after the last whole
+    // one. Only the way down uses it.
     const int page = std::max(1, axis.LastFullVisibleCell - first + 1);
     int next = first;
     switch (scrollCode) {
@@ -737,9 +768,10 @@
         next = first < maxFirst ? AxisStep(axis, first, 1) : first;
         break;
     case SB_PAGEUP:
-        // A page is the number of cells wholly in view: with 10 to 14 showing it is 5, so up goes
-        // to 5 and down to 15.
-        next = first - page;
+        // A page is the number of shown cells wholly in view: with 10 to 14 showing it is 5, so up
+        // goes to 5 and down to 15. With 11 to 13 hidden and 17 the last in view it is 5 as well,
+        // and up from 10 still goes to 5.
+        next = page_back_cell(axis);
         break;
     case SB_PAGEDOWN:
         next = first + page;
@@ -761,9 +793,12 @@
     default:
         return;
     }
-    // One clamp serves all the codes: a page up of 5 from row 3 with 1 fixed row gives -2, which
-    // becomes 1.
+    // One clamp serves all the codes: a page down of 5 from row 37 with the last page starting at
+    // 40 gives 42, which becomes 40.
     next = std::max(axis.FixedCellCount, std::min(next, maxFirst));
+    // After the clamp, because the limit may be a hidden cell itself; the next one shown then gives
+    // the same picture.
+    next = shown_cell(axis, next, first);
     if (vert)
         moveTopLeft(topLeft_.X, next);
     else
@@ -786,6 +821,8 @@
     // A positive delta (away from the user) scrolls up.
     int next = AxisStep(info.Vert, topLeft_.Y, -notches);
     next = std::max(fixedRows_, std::min(next, maxFirst));
+    // The step ends on a shown row, but the limit may be a hidden one.
+    next = shown_cell(info.Vert, next, topLeft_.Y);
     moveTopLeft(topLeft_.X, next);
     return true;
 }
